When sending a packet throws before any of its chunks reaches the transport, StlConnectionImpl keeps traces of the attempt. The packet number stays used, the Send stays in the account with no packet behind it, and a packet that was waiting for room has already left the queue. After such a failure the number must be free again, SendDone must not count the Send that threw, and a waiting packet must keep its place and be tried again. A SendRoom that cannot be posted must stay owed, and a throwing warning or SendDone must not upset the numbering of Sends.

The sending code keeps three records in step: the session's `txPacketNum`, the units in `m_sendUnits` that `SendDone` reports, and the packets waiting in `m_unsent`. Each is correct as long as every step succeeds. Several steps allocate memory, though, and at present some records change before the step that may throw. After an exception the connection lives on with records that no longer describe the same packets.

The first case is the packet number. `GetRawPacketToSend` increments `txPacketNum` while it constructs the `StlPacket`, before the log line and before `StlPacketSerializer::Serialize`. Suppose the number stands at 7 and serializing a large packet throws. The counter is then 8, no packet 7 exists, and the next packet goes out as number 8. The peer checks the numbers of a session, so it probably ends the session over that gap. I read the number first and advance it only once the serialized bytes exist, so the next packet is 7 again.

The same gap can arise one step later, when the bytes exist but the queue or the hand-over throws. `SendCmd` is the right place for this, because it covers the owner's data and the control packets alike. It notes `m_handedChunks` before calling `SegSend2Transport`. If that value has not moved when an exception arrives, no chunk has gone, so the number can be given back. Nothing has been called back in between, so the current session is still the one that issued the number.

The second case is the account. `Send` pushes a unit in stage `Unsent` and then calls `SendCmd`. If `SendCmd` throws, the unit stays there without a packet. The next data packet to be handed over takes the first `Unsent` unit, which is the orphan. With a failed Send A followed by a good Send B, B's chunks are booked on A's unit, and B's own unit waits for the packet after it. The owner hears about the wrong Send from then on, and the last unit in the row stays open.

I withdraw the unit in `Send` when the exception passes through, but only while the newest unit is still `Unsent`. That stage shows that nothing of the packet was handed over. If the unit is already `Handed`, or has been reported and removed, the transport has been involved, and its fate belongs to the transport's reports. I considered marking the failed unit `Lost` instead. The caller would then learn of one failure twice, once by the exception and once by `SendDone`. An owner that counts its Sends must therefore not count one that threw, and the comment on the account now says so.

`HandOver` has a similar order problem. It marks the unit `Handed` first and only then inserts into `m_handedUnits`, and for a large packet it calls `SplitBySize` after both. If the insertion throws, a `Handed` unit exists that no chunk's fate can find. If the split throws, the unit claims chunk numbers that the transport will give to the next packet. Either way the account stalls or reports the wrong thing.

I put everything that can fail ahead of the first chunk: cut the chunks, find the unit, insert the map entry, and only then mark the unit and advance `m_nextToHand`. Take a serialized packet of 4032 bytes with a `maxPacketSize` of 1560. Both orders give the transport chunks of 1560, 1560 and 912 bytes. The difference is that a failed split now happens before any record has changed. `SplitBySize` returns a single element sharing the same block for a packet that fits, so one loop replaces the two branches. The price is a small vector for each small packet, which I accept for having one path.

The waiting packets need more care. `FlushUnsent` uses `PopWhile`, which removes a packet before its sink runs, so a throw in `HandOver` loses that packet. Its number lies in the middle of the sequence and later packets are already serialized with theirs, so it cannot be given back. The packet has to stay first in the queue. `BoundedQueue` offers no way to put an item back at the front, so catching the exception in the sink does not help.

Instead the flush passes a copy of the front packet, which shares its bytes, and `HandOver` removes the original once its preparation is done. The rule inside `HandOver` is simple. A new packet goes straight to the transport only when nothing waits, so if anything waits, the packet being handed over is the first of it. Removing it before the first `m_transport.Send` matters as well, because a chunk's fate may come inside that call, and the owner should not find the packet still counted as waiting.

Keeping the packet is not enough if nobody tries it again. The transport owes `OnSendRoom` only after a false `CanSend`, and here it has just answered true. The flush therefore posts another `FlushUnsent` before it lets the exception go on. If memory is so short that posting fails too, the packet still waits, and the next `OnSendRoom` takes it up. How the message loop treats an exception from a posted call still has to be checked.

`OfferRoom` has a small trap of the same kind. `TakeRoomAgain` ends the episode before `PutFunctor` posts the notice, so a failed post means that the owner, which is waiting for `SendRoom`, never hears of this one. On failure I call `NoteNoRoom` again, which reopens the episode for one item, and the next flush or drop offers the notice again.

Two more places change only their order. `DropUnsentData` writes its warning before it marks the units as `Lost`, so a throwing log call leaves units open for packets that are gone. The marking now comes first, and the text and its place ahead of `SettleSends` remain. `SettleSends` raises `m_nextToHand` only after its loop, yet it can call `SendDone` within the loop. If the owner throws there, `m_nextToHand` has not been raised, and only the written unit at the front, which was handed over and so lies before it, keeps it from falling below `m_unitsReported`, where the unsigned difference between them would wrap. Moving it up together with `m_unitsReported` ends that dependence.

There are limits I leave alone. Once the first chunk has been offered to the transport, an exception is not undone, because part of the packet may be on its way; that covers a throw from `m_transport.Send` itself and from `StartRspWait`. The send statistics are also not corrected for a packet that failed after it was counted, and neither the numbering nor the account rests on them. `m_handedChunks` now rises before the chunk loop instead of after it, while `StartRspWait` still runs after both and finds the same total.

A test can use a fake transport whose `CanSend` or `ChunksTaken` throws once. A direct Send should throw, the next packet should carry the number of the failed one, and `SendDone` should report one written Send for it. With packets waiting and `ChunksTaken` throwing during `OnSendRoom`, they should all arrive in order after the posted retry, each reported once. An owner that throws from `SendDone` between a lost and a written run should still hear of the later run. Ordinary sending should give the same chunks and reports as today.

@@ -9,9 +9,15 @@
 // yet wait in order, bounded (StlConnectionParam::unsentBound), and go on
 // OnSendRoom; from the bound on the owner waits for SendRoom, which is
 // posted, never delivered inside the call that made room.
+//
+// Failure: a new packet whose sending throws before its first chunk goes to
+// the transport leaves neither its number nor its Send behind; one that
+// waited here keeps its place, first in order, and is tried again.
 #include "SessTranspLayer/StlConnectionImpl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace SessTranspLayer
 {
@@ -29,25 +35,57 @@
         }
         m_log.Add(m_tagFsmEv, "User SendData size {}", data.Size());
         m_sendUnits.push_back(SendUnit{SendUnit::Stage::Unsent});
-        SendCmd(StlCmd::cmdData, data);
+        try
+        {
+            SendCmd(StlCmd::cmdData, data);
+        }
+        catch (...)
+        {
+            // Still Unsent: nothing of it was handed over and no packet
+            // waits for it. Left here, the unit would be taken for the next
+            // data packet's. The caller learns of the failure by the throw.
+            if (!m_sendUnits.empty() && m_sendUnits.back().stage == SendUnit::Stage::Unsent)
+            {
+                m_sendUnits.pop_back();
+            }
+            throw;
+        }
     }
 
     void StlConnectionImpl::SendCmd(StlCmd cmd, const Utils::ByteArray& data)
     {
         const std::uint32_t sessionId = m_currSession ? m_currSession->id : 0;
-        SegSend2Transport(Unsent{GetRawPacketToSend(data, cmd, true), cmd, sessionId});
+        Unsent packet{GetRawPacketToSend(data, cmd, true), cmd, sessionId};
+        const std::uint64_t handedBefore = m_handedChunks;
+        try
+        {
+            SegSend2Transport(std::move(packet));
+        }
+        catch (...)
+        {
+            // Neither handed over nor waiting: the next packet takes its
+            // number, so that the peer sees no gap.
+            if (m_handedChunks == handedBefore)
+            {
+                --m_currSession->txPacketNum;
+            }
+            throw;
+        }
     }
 
     Utils::ByteArray StlConnectionImpl::GetRawPacketToSend(const Utils::ByteArray& data, StlCmd cmd, bool logTx)
     {
         m_thread.Assert();
         ESS_ASSERT(m_currSession);
-        const StlPacket packet(m_srcId, m_currSession->id, m_currSession->txPacketNum++, cmd, data);
+        const StlPacket packet(m_srcId, m_currSession->id, m_currSession->txPacketNum, cmd, data);
         if (logTx && m_log.Active(m_tagPacket.Level()))
         {
             m_log.Add(m_tagPacket, "Tx: {}", packet.ToLogString());
         }
-        return StlPacketSerializer::Serialize(packet);
+        Utils::ByteArray raw = StlPacketSerializer::Serialize(packet);
+        // Only a packet that exists uses up its number.
+        ++m_currSession->txPacketNum;
+        return raw;
     }
 
     void StlConnectionImpl::SegSend2Transport(Unsent packet)
@@ -75,7 +113,10 @@
 
     void StlConnectionImpl::HandOver(const Unsent& packet)
     {
-        const std::size_t chunks = ChunkCount(packet.raw);
+        // All the preparation that can fail comes before the records change:
+        // after a throw there the packet is where it was and can be handed
+        // over again. A packet that fits gives one chunk, sharing its bytes.
+        const std::vector<Utils::ByteArray> chunks = packet.raw.SplitBySize(m_param.maxPacketSize);
         if (packet.cmd == StlCmd::cmdData)
         {
             // Packets are handed in the order of their Sends. The unit knows
@@ -88,21 +129,23 @@
             }
             ESS_ASSERT(m_nextToHand - m_unitsReported < m_sendUnits.size());
             const std::uint64_t first = m_transport.ChunksTaken();
-            Unit(m_nextToHand) = SendUnit{SendUnit::Stage::Handed, first, chunks, 0};
-            m_handedUnits.emplace(first + chunks, m_nextToHand++);
-        }
-        if (packet.raw.Size() <= m_param.maxPacketSize)
-        {
-            m_transport.Send(packet.raw);
-        }
-        else
-        {
-            for (const Utils::ByteArray& chunk : packet.raw.SplitBySize(m_param.maxPacketSize))
-            {
-                m_transport.Send(chunk);
-            }
-        }
-        m_handedChunks += chunks;
+            m_handedUnits.emplace(first + chunks.size(), m_nextToHand);
+            Unit(m_nextToHand) = SendUnit{SendUnit::Stage::Handed, first, chunks.size(), 0};
+            ++m_nextToHand;
+        }
+        // A new packet comes here only when nothing waits: with anything
+        // waiting, this packet is the first of it. It leaves the queue before
+        // the transport can call back.
+        if (!m_unsent.Empty())
+        {
+            m_unsent.TakeFirst([](const Unsent&) { return true; });
+        }
+        // From here on the packet counts as handed over, whatever happens.
+        m_handedChunks += chunks.size();
+        for (const Utils::ByteArray& chunk : chunks)
+        {
+            m_transport.Send(chunk);
+        }
         // A request of a session closed meanwhile waits for no answer.
         if (m_currSession && m_currSession->id == packet.sessionId)
         {
@@ -126,16 +169,42 @@
 
     void StlConnectionImpl::FlushUnsent()
     {
-        m_unsent.PopWhile([this](const Unsent& packet) { return m_transport.CanSend(ChunkCount(packet.raw)); },
-                          [this](const Unsent& packet) { HandOver(packet); });
-        OfferRoom();
+        try
+        {
+            while (!m_unsent.Empty() && m_transport.CanSend(ChunkCount(m_unsent.Front().raw)))
+            {
+                // A copy that shares the bytes: HandOver takes the packet
+                // itself out of the queue once nothing can keep it here.
+                const Unsent packet = m_unsent.Front();
+                HandOver(packet);
+            }
+            OfferRoom();
+        }
+        catch (...)
+        {
+            // What was not handed over still waits, in order. The transport
+            // may have refused nothing and then owes no OnSendRoom: a posted
+            // message goes on with the rest.
+            PutFunctor([this] { FlushUnsent(); });
+            throw;
+        }
     }
 
     void StlConnectionImpl::OfferRoom()
     {
         if (m_unsent.TakeRoomAgain())
         {
-            PutFunctor([this] { OnRoomNotice(); });
+            try
+            {
+                PutFunctor([this] { OnRoomNotice(); });
+            }
+            catch (...)
+            {
+                // Not posted: SendRoom is still owed, and the next flush or
+                // drop offers it again.
+                m_unsent.NoteNoRoom();
+                throw;
+            }
         }
     }
 
@@ -153,15 +222,17 @@
         {
             return;
         }
+        // The Sends follow their packets at once, before anything that can
+        // fail: no unit stays Unsent without a packet.
+        for (std::uint64_t unit = m_nextToHand; unit - m_unitsReported < m_sendUnits.size(); ++unit)
+        {
+            if (Unit(unit).stage == SendUnit::Stage::Unsent)
+            {
+                Unit(unit).stage = SendUnit::Stage::Lost;
+            }
+        }
+        m_nextToHand = m_unitsReported + m_sendUnits.size();
         m_log.Add(*ZevLogV2::g_warning, "Data not sent, {}: {} packets", why, dropped);
-        for (std::uint64_t unit = m_nextToHand; unit - m_unitsReported < m_sendUnits.size(); ++unit)
-        {
-            if (Unit(unit).stage == SendUnit::Stage::Unsent)
-            {
-                Unit(unit).stage = SendUnit::Stage::Lost;
-            }
-        }
-        m_nextToHand = m_unitsReported + m_sendUnits.size();
         SettleSends();
         OfferRoom();
     }
@@ -176,6 +247,10 @@
     // packet's, or one handed before this connection) tells nothing. When
     // the connection is abandoned, a chunk whose fate is still unknown
     // counts as lost: only what the transport wrote counts as written.
+    //
+    // A Send that threw before its first chunk went to the transport is not
+    // in the account: its caller knows by the exception, and SendDone never
+    // counts it.
 
     void StlConnectionImpl::OnChunkFate(std::uint64_t chunk, ChunkFate fate)
     {
@@ -233,8 +308,10 @@
             }
             m_sendUnits.pop_front();
             ++m_unitsReported;
-        }
-        m_nextToHand = std::max(m_nextToHand, m_unitsReported);
+            // Moved along with it, not after the loop: the owner is called
+            // inside the loop too, and may throw there.
+            m_nextToHand = std::max(m_nextToHand, m_unitsReported);
+        }
         report();
     }
 
